The DesignQr tests only ever pass column-major matrices, and no Gram matrix in them is larger than the design width. Callers may hold either storage order or a larger matrix, so a mix-up of strides would go unnoticed. Please cover factoring from an oversized Gram matrix in both storage orders, and mapping a factor held in row-major storage, checking that entries outside the documented triangle play no part.

DesignQr takes its matrices as strided views, and the view type carries two strides so that a column-major matrix, a row-major matrix or a block of a larger one can all be passed. The header of DesignQr also promises that `set_from_gram` reads the diagonal and lower triangle of the leading p x p block, and that `map_factor` neither reads nor writes anything above the diagonal or outside that block. The tests exercise little of this. In the mappings test the Gram matrix is `x.transpose() * x`, held in an `Eigen::MatrixXd` of exactly the design width, and the factor goes through the single call `qr.map_factor(mut_view_of(l))`. A kernel that ignored one stride, or swapped the two, could still satisfy checks that use one layout.

For the Gram matrix I want a separate test. It factors a plain p x p matrix as the reference, then puts the lower triangle of the same Gram matrix into the corner of a matrix two rows and two columns larger, with NaN in the remaining entries. NaN is better than an ordinary number here, because any stray read that enters the arithmetic either causes a refusal or spoils the comparison. The same contents are then factored from column-major and from row-major storage.

With p = 4 the larger matrix is 6 x 6, so its column-major view has strides 1 and 6 and its row-major view has strides 6 and 1. Suppose the code assumed that columns lie p apart. It would look for entry (1, 1) at offset 5, which in the column-major matrix is entry (5, 0), a NaN. A kernel that swapped the strides would read (0, 1) in place of (1, 0), which is also NaN. With the plain 4 x 4 matrix, the first mistake gives offset 5 as well, but there that offset is the correct one, so nothing shows.

For `map_factor` the existing test already has a suitable matrix and an expected product, so I extend it instead of building another. A row-major copy `lr` has to be taken before `l` is mapped in place. With p = 5 both are 6 x 6, and entry (2, 1) sits at offset 8 in `l` but at offset 13 in `lr`. Offset 8 in `lr` is entry (1, 2), which lies above the diagonal and must still be 9.0 afterwards. Checking the lower triangle against `l` and the other entries against 9.0 therefore catches both wrong results and stray writes.

The comparisons between layouts use tolerances, because the kernel may take a different vectorised path for each layout and rounding may then differ. The untouched entries are compared exactly. I compare only the upper triangle of `unit_r`, since its strict lower triangle is documented as never read and its contents are not a promise. These checks rest on documented behaviour, so the kernel itself should need no change.

@@ -72,6 +72,30 @@
   EXPECT_LT((gt - d2).norm(), 1e-9 * d2.norm());
 }
 
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+TEST(DesignQr, OversizedGramsFactorAlikeInEitherStorageOrder) {
+  const int n = 50, p = 4;
+  Eigen::MatrixXd x = random_design(n, p, 11);
+  Eigen::MatrixXd g = x.transpose() * x;
+  DesignQr ref = DesignQr::identity(p);
+  ASSERT_TRUE(ref.set_from_gram(view_of(g)));
+  Eigen::MatrixXd u_ref = ref.unit_r.triangularView<Eigen::Upper>();
+  // Everything but the lower triangle of the leading block is NaN, so a wrong stride shows up.
+  Eigen::MatrixXd wide =
+      Eigen::MatrixXd::Constant(p + 2, p + 2, std::numeric_limits<double>::quiet_NaN());
+  wide.topLeftCorner(p, p).triangularView<Eigen::Lower>() = g;
+  RowMajorMatrix wide_rows = wide;
+  for (const auto& view : {view_of(wide), view_of(wide_rows)}) {
+    SCOPED_TRACE(view.col_stride == 1 ? "row-major" : "column-major");
+    DesignQr qr = DesignQr::identity(p);
+    ASSERT_TRUE(qr.set_from_gram(view));
+    Eigen::MatrixXd u = qr.unit_r.triangularView<Eigen::Upper>();
+    EXPECT_LT((u - u_ref).norm(), 1e-10 * u_ref.norm());
+    EXPECT_LT((qr.col_scale - ref.col_scale).norm(), 1e-10 * ref.col_scale.norm());
+  }
+}
+
 TEST(DesignQr, MappingsInvertEachOther) {
   const int p = 5;
   Eigen::MatrixXd x = random_design(40, p, 5);
@@ -107,7 +131,19 @@
     for (int i = j; i < p; ++i) l(i, j) = (i == j ? 2.0 : 0.0) + 0.3 * z(rng);
   Eigen::MatrixXd lk = l.topLeftCorner(p, p).triangularView<Eigen::Lower>();
   Eigen::MatrixXd want = u.transpose() * lk * lk.transpose() * u;
+  // A row-major copy must map to the same factor and keep the same entries untouched.
+  RowMajorMatrix lr = l;
   qr.map_factor(mut_view_of(l));
+  qr.map_factor(mut_view_of(lr));
+  for (int i = 0; i <= p; ++i) {
+    for (int j = 0; j <= p; ++j) {
+      if (i < p && j <= i) {
+        EXPECT_NEAR(lr(i, j), l(i, j), 1e-12 * l.norm());
+      } else {
+        EXPECT_EQ(lr(i, j), 9.0);
+      }
+    }
+  }
   Eigen::MatrixXd lm = l.topLeftCorner(p, p).triangularView<Eigen::Lower>();
   EXPECT_LT((lm * lm.transpose() - want).norm(), 1e-12 * want.norm());
   for (int j = 0; j <= p; ++j) {
